When the lines' layer of a strip scrolls, it redraws more than the change requires. On a reversed X axis, one changed point that should touch a few columns makes the full width of the plot be drawn again, so such a strip gains almost nothing from scrolling. Where the redrawn stretches at the two edges overlap, the shared columns are drawn twice. The pen of a series that is not shown also widens those stretches, and changing it forces a whole drawing. Redraw just the columns that need it, whichever way the axis runs, with the same pixels as today.

The work is in the part of `drawLineLayer` that runs once `scroll` holds. Today it moves every row by `shift` columns, fills the uncovered columns with zeros, and then calls `drawLineColumns` twice: once for a strip at the left edge and once from `from` to the right edge. What matters is how `from` is chosen.

With `mx.a1 > 0`, `from` is the smaller of the right edge strip's start and `floorPixel(at) - m`, so only the columns around and after the first changed point are drawn. With a reversed axis the last branch sets `from = left`. Its own comment says that the changed points lie to the left, yet the code then draws everything from the left edge to the right edge. The result is correct, but the move before it is wasted.

The cause is that the code has only one adjustable boundary, the start of the right-hand stretch. On a reversed axis the boundary that should follow the changed points is the end of the left-hand stretch, and that one is fixed at `left + m + max(0, shift)`. I could add a second variable next to `from`, but then two independent stretches could still overlap, and each branch would have to think about both.

It is simpler to turn the question around and compute what stays. The stale columns always form one stretch at the left and one at the right, so the columns that remain valid form a single stretch in the middle. `columnsKept` returns that stretch as a `Columns` value. A normal axis lowers its `last`, and a reversed axis raises its `first`. The drawing that follows is the same for both directions.

Take a clip from column 50 to column 849, one shown series of width 1 and therefore a margin of 6, a reversed axis with `a0 = 1060` and `a1 = -2`, a `shift` of 4 and a kept value of 499.85. The value maps to pixel 60.3, so its column is 60. The present lines draw columns 50 to 60, then set `from` to 50 and draw all 800 columns, the first 11 of them for the second time.

Under the new lines `first` is the larger of 61 (the edge, the margin and the shift) and 67 (the column plus the margin plus one), so it is 67, and `last` is 842. Columns 67 to 842 are moved, and only 50 to 66 and 843 to 849 are drawn, which makes 24 columns. The margin on the far side of the changed point is the same 6 columns that a normal axis gets, so I am not assuming anything new about how far a line reaches.

For a normal axis the outcome must not move by a single column. With the same clip, a `shift` of -4 and a changed point at pixel 838.5, `from` is today the smaller of 839 and 832, so 832 to 849 is drawn along with 50 to 56. The new stretch runs from 57 to 831, because `last` is the smaller of 838 and 831. The two stretches either side of it are exactly the ones drawn today.

If the changed points reach far enough, nothing is left in the middle and `first` passes `last`. `none()` detects this, and the full clip is then drawn in one call without moving any pixels first. The same path takes a kept value of minus infinity, or one that cannot be mapped, which today end in `from = left`. The function still returns true there, as it does now, because its caller probably counts scrolled pictures by that value and I have no reason to change the count.

Moving only the middle stretch raises the question of what happens to the columns that the move uncovers. Today they are filled with zeros right after the `memmove`. They always lie inside one of the edge stretches, since those include the shift, and `drawLineColumns` sets its columns to zero before it draws. The separate fill is therefore redundant and I drop it. The clearing loop now has to deal with old pixels as well, so I say so in a comment there.

The source of the move must stay inside the clip too. For a positive `shift`, the lowest source column is `first - shift`, which is at least the left edge plus the margin plus one. For a negative one, the highest is `last - shift`, at most the right edge minus the margin minus one. Source and target can overlap within a row, so it remains a `memmove`. With a `shift` of zero there is nothing to copy.

`floorPixel` is meant for values far inside a `long`'s range, and a kept value far from the view can map to a pixel well outside that. I clamp `at` to one column more than the margin beyond either side of the clip before converting it. At those limits the result is already decided: either the changed points do not touch the middle stretch, or they remove it completely. The clamp therefore cannot alter the choice.

Two smaller costs come from series that are not shown. `columnMargin` takes the widest pen of every series, so a hidden one of width 12 raises the margin from 6 to 28 on each side although it puts no pixel on the layer. The layer's key also hashes the pattern, width and colour of every series, so recolouring a hidden one discards a good layer. I count pens for shown series only in both places.

The key keeps `display()` for every series, so showing or hiding one still gives a different key and a whole drawing, and its pen is then taken into account. It also keeps `implicitX()` for every series, shown or not. A series that is not drawn may still supply the shared X values, and in that case how it stores them does affect the lines of the others.

A test should compare the scrolled picture with a whole drawing of the same state, pixel by pixel. It should do so for a normal and a reversed axis, for shifts in both directions and for a shift of zero. On the reversed axis the kept value should fall near the left edge, in the middle and beyond the right edge, so that both the partial and the single full redraw are used. A hidden series with a wide pen, recoloured between two pictures and then shown, would cover the margin and the key.

@@ -1,5 +1,6 @@
 // The lines' layer of a scrolling strip: shifted by whole pixel columns when the X axis moves
-// by the same scale, with only the columns around changed points drawn again.
+// by the same scale, with only the columns around changed points drawn again, whichever way the
+// axis runs.
 #include "platform/chart/chartmap.h"
 #include "platform/chart/chartraster.h"
 #include "platform/chart/chartrender.h"
@@ -50,14 +51,60 @@
 }
 
 namespace {
+// A stretch of pixel columns, both ends included; none when the last lies before the first.
+struct Columns {
+    int first, last;
+    bool none() const { return last < first; }
+};
+
 // Columns either side of a changed stretch drawn again: a line's half width and the columns a
 // segment to a neighbouring point crosses.
 int columnMargin(const Chart2D& c)
 {
     int w = 1;
-    for (int s = 1; s <= c.seriesCount(); ++s)
-        w = std::max(w, c.series(s).line().width);
+    for (int s = 1; s <= c.seriesCount(); ++s) {
+        if (c.series(s).display() == Show)
+            w = std::max(w, c.series(s).line().width);
+    }
     return 4 + 2 * w;
+}
+
+// The columns of `clip` whose pixels are still right once they have moved `shift` columns to
+// the right: neither at an edge (lines to points outside the plot), nor uncovered by the move,
+// nor within `margin` of a point that may have changed. Those points have X from `kept` on: they
+// lie right of its pixel, or left of it on a reversed axis.
+Columns columnsKept(const QRect& clip, int shift, int margin, const Map& mx, double kept)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Columns stay{clip.left() + margin + std::max(0, shift) + 1,
+                 clip.right() - margin + std::min(0, shift) - 1};
+    if (kept == inf)
+        return stay; // nothing changed inside the view
+    double at = 0;
+    if (!(kept > -inf) || !mx.map(kept, at))
+        return {clip.left(), clip.left() - 1};
+    // Held near the clip, where floorPixel() can take it; farther out the answer is the same.
+    const int reach = margin + 1;
+    at = std::clamp(at, double(clip.left() - reach), double(clip.right() + reach));
+    const int column = int(floorPixel(at));
+    if (mx.a1 > 0)
+        stay.last = std::min(stay.last, column - margin - 1);
+    else
+        stay.first = std::max(stay.first, column + margin + 1);
+    return stay;
+}
+
+// Fills the columns `to` with the pixels `shift` columns to their left, in the rows of `clip`.
+// The other columns keep what they held.
+void moveColumns(QImage& layer, const QRect& clip, const Columns& to, int shift)
+{
+    if (shift == 0)
+        return;
+    const size_t bytes = size_t(to.last - to.first + 1) * 4;
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(layer.scanLine(y));
+        std::memmove(row + to.first, row + (to.first - shift), bytes);
+    }
 }
 } // namespace
 
@@ -68,6 +115,7 @@
     const QRect part = QRect(QPoint(c0, clip.top()), QPoint(c1, clip.bottom())) & clip;
     if (part.isEmpty())
         return;
+    // Cleared first: after a move these columns still hold the pixels of the last picture.
     for (int y = part.top(); y <= part.bottom(); ++y)
         std::memset(reinterpret_cast<uint32_t*>(layer.scanLine(y)) + part.left(), 0, size_t(part.width()) * 4);
     const Map mx = lineMaps().first;
@@ -96,15 +144,18 @@
     std::size_t key = qHashMulti(0, c_.size_.width(), c_.size_.height(), clip.left(), clip.top(), clip.width(),
                                  clip.height(), mx.ok, mx.a1, my.ok, my.a0, my.a1, my.log, int(decimationMode()));
     key = qHashMulti(key, c_.series_.size(), quintptr(c_.sharedX()));
-    for (const auto& se : c_.series_)
-        key = qHashMulti(key, int(se->display()), int(se->line().pattern), se->line().width, se->line().color.rgba(),
-                         se->implicitX());
+    for (const auto& se : c_.series_) {
+        // A series that is not drawn may still give the others their X values.
+        key = qHashMulti(key, int(se->display()), se->implicitX());
+        if (se->display() == Show)
+            key = qHashMulti(key, int(se->line().pattern), se->line().width, se->line().color.rgba());
+    }
     bool scroll = kept && mx.ok && my.ok && layer.size() == c_.size_ && key == c_.lineLayerKey_;
-    long shift = 0; // the columns the layer moves right
+    int shift = 0; // the columns the layer moves right
     if (scroll) {
         const double d = mx.a0 - c_.lineLayerA0_; // whole pixels: both origins are
         scroll = std::fabs(d) < clip.width();
-        shift = scroll ? std::lround(d) : 0;
+        shift = scroll ? int(std::lround(d)) : 0;
     }
     c_.lineLayerKey_ = key;
     c_.lineLayerA0_ = mx.a0;
@@ -120,35 +171,16 @@
         }
         return false;
     }
-    if (shift != 0) {
-        const int w = clip.width() - int(std::labs(shift));
-        for (int y = clip.top(); y <= clip.bottom(); ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(layer.scanLine(y)) + clip.left();
-            if (shift < 0) {
-                std::memmove(row, row - shift, size_t(w) * 4);
-                std::memset(row + w, 0, size_t(-shift) * 4);
-            } else {
-                std::memmove(row + shift, row, size_t(w) * 4);
-                std::memset(row, 0, size_t(shift) * 4);
-            }
-        }
+    // One stretch in the middle stays and is moved; the columns either side of it are drawn
+    // again, each once.
+    const Columns stay = columnsKept(clip, shift, columnMargin(c_), mx, *kept);
+    if (stay.none()) {
+        drawLineColumns(clip.left(), clip.right());
+        return true;
     }
-    // Drawn again: the columns at both edges (lines to points outside the plot), those the move
-    // uncovered, and those from the first point that may have changed on.
-    const int m = columnMargin(c_);
-    const int left = clip.left(), right = clip.right();
-    drawLineColumns(left, left + m + int(std::max(0L, shift)));
-    int from = right - m + int(std::min(0L, shift));
-    double at = 0;
-    if (*kept == std::numeric_limits<double>::infinity())
-        ; // nothing changed inside the view
-    else if (!(*kept > -std::numeric_limits<double>::infinity()) || !mx.map(*kept, at))
-        from = left;
-    else if (mx.a1 > 0)
-        from = std::min<long>(from, floorPixel(at) - m);
-    else
-        from = left; // a reversed axis: the changed points lie to the left
-    drawLineColumns(std::max(from, left), right);
+    moveColumns(layer, clip, stay, shift);
+    drawLineColumns(clip.left(), stay.first - 1);
+    drawLineColumns(stay.last + 1, clip.right());
     return true;
 }
 
